The shutdown tests say little about File > Exit when the host has stopped or the program is in report-only mode, and they never state how many close requests the menu sends. A menu that asked the window to close twice would pass.

Please cover File > Exit with host following on and the host stopped, both below and at password level 2, and in report-only mode at level 2. Check the number of close requests in every parameter case. Also check that the menu's password refusal reads the same as the close box's, apart from the icon.

The parameter test decides each case from three things: the result of `Close`, the title and icon of the boxes, and any reported error. The file's opening comment says that `Close` calls `MnuFileExit_Click` first for File > Exit and reaches `FrmMain_Unload` only if that asked the window to close. The close request is therefore the link between the two procedures, yet the comparison around `EXPECT_EQ(boxes, c.boxes)` says nothing about how many requests were made.

That leaves a hole with a concrete shape. Suppose `MnuFileExit_Click` called `RequestClose` twice at level 2 with a confirmation answered OK. `ScriptedUi` would count 2 requests, but `Close` would presumably still run the unload handler once, so the result would be `Outcome::Ends` with the single box `kConfirm`, and the case would pass. In the real program the main window could run its close checks twice. With the new expectation the same case wants 1, gets 2 and fails.

I derive the expected count from the case instead of adding a field to `CloseCase`. A field would have to be set in each existing File > Exit case that gets past the menu, and it would repeat what the row already says. The menu's own refusal is the one without an icon, so a row whose boxes are exactly `kPasswordNoIcon` is a row where the menu stopped. File > Exit expects 1 request in the other rows and 0 in that one, and a close-box row expects 0 because nothing goes through the menu.

The second gap is in the combinations. The three cases just before the end of the list, `HostRunningFollowed`, `HostCannotBeAsked` and `ReportOnly`, all use `Via::CloseBox`. The comment above the list says that closing ends at any level when host following is on and the host has stopped. That holds for the close box, but the header for these procedures describes File > Exit as the level-2 password check first and a close request after it. An operator at level 0 should therefore be refused by the menu even though the host is gone, and that comment has to say so once the list contains such a case.

Take passwords on, level 0, confirmation on, host following on and `autoloader` 0. Through the close box this ends without a box. Through File > Exit it should give `Outcome::RunsOn`, one `kPasswordNoIcon` box and 0 requests. If the menu skipped its password check when the host had stopped, it would send a request and the unload handler would end the program, so the new case would catch that. At level 2 the same settings should give `Outcome::Ends`, no boxes and 1 request. The scripted answer there is `Cancel`, so a confirmation shown by mistake would also show up as a changed outcome.

For report-only mode I pin the menu at level 2 only. The header says that the close handler ends at once in that mode, so once the menu has passed its check no confirmation should appear. Whether the menu should treat report-only mode specially below level 2 is a separate question that the header does not spell out, so I leave it out of the expectations.

`Box` compares only title and icon, so the parameter cases cannot notice a difference in wording between the two refusals. A short separate test at level 1 produces both in turn, the close box first and then the menu. It compares text, title and buttons with each other, and it expects `MsgIcon::Information` for the first and `MsgIcon::None` for the second. Comparing the boxes with each other avoids a second copy of the full message. It also expects 0 close requests after the menu's refusal.

Both refusals should agree because `CheckPasswordLevel` takes the icon as a flag and otherwise shows the same level message. The new test uses the same fakes as its neighbour, and `ProgramStateReset` keeps the settings from leaking into other tests. The opening comment needs to mention the close requests and the additional wording test, since it lists what is compared.

@@ -1,10 +1,10 @@
 /*
  * Tests how closing the main window is decided, through File > Exit or the close box, against
  * scripted message-box answers and a fake host. Each parameter case sets the program's globals,
- * runs Close, and compares the result, the title and icon of every box shown, and any reported
- * error. Close calls MnuFileExit_Click first for File > Exit and reaches FrmMain_Unload only if
- * that asked the window to close. A separate test checks the full wording and buttons of the
- * refusal and confirmation boxes.
+ * runs Close, and compares the result, the title and icon of every box shown, the number of close
+ * requests, and any reported error. Close calls MnuFileExit_Click first for File > Exit and reaches
+ * FrmMain_Unload only if that asked the window to close. Separate tests check the full wording and
+ * buttons of the refusal and confirmation boxes, and that both refusals read the same.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,10 @@
     for (const auto& shown : ui.shown)
         boxes.push_back({shown.title, shown.icon});
     EXPECT_EQ(boxes, c.boxes);
+    // File > Exit asks the window to close exactly once, unless its own password check refuses; that
+    // refusal is the one without an icon. The close box sends no request.
+    const bool refusedByMenu = c.boxes == std::vector<Box>{kPasswordNoIcon};
+    EXPECT_EQ(ui.closeRequests, c.via == Via::FileExit && !refusedByMenu ? 1 : 0);
     if (c.autoloader == kHostFails)
         EXPECT_EQ(
             reporter.texts,
@@ -109,8 +113,8 @@
 const auto Cancel = MsgAnswer::Cancel;
 
 // In these cases a refusal from File > Exit has no icon, while one from the close box has the
-// information icon. With host following on and the host stopped, closing ends at any level.
-// Report-only mode ends without a box.
+// information icon. With host following on and the host stopped, the close box ends at any level,
+// while File > Exit still needs level 2 to get that far. Report-only mode ends without a box.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CloseTest,
     ::testing::Values(
@@ -167,8 +171,42 @@
             "HostRunningFollowed", Via::CloseBox, false, 1, 2, 1, 1, 1, Cancel, Outcome::RunsOn, {kConfirm}},
         CloseCase{
             "HostCannotBeAsked", Via::CloseBox, false, 1, 0, 1, 0, kHostFails, Cancel, Outcome::Ends, {}},
+        CloseCase{"ExitAtLevel0HostStopped",
+                  Via::FileExit,
+                  false,
+                  1,
+                  0,
+                  1,
+                  1,
+                  0,
+                  OK,
+                  Outcome::RunsOn,
+                  {kPasswordNoIcon}},
+        CloseCase{
+            "ExitAtLevel2HostStopped", Via::FileExit, false, 1, 2, 1, 1, 0, Cancel, Outcome::Ends, {}},
+        CloseCase{
+            "ExitAtLevel2ReportOnly", Via::FileExit, true, 1, 2, 1, 0, 1, Cancel, Outcome::Ends, {}},
         CloseCase{"ReportOnly", Via::CloseBox, true, 1, 0, 1, 0, 1, Cancel, Outcome::Ends, {}}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+
+// The close box refuses first, then the menu: the two boxes differ in the icon only.
+TEST(CloseTexts, FileExitRefusalReadsLikeTheCloseBoxRefusal) {
+    test::ProgramStateReset state;
+    FakeTags tags;
+    ScriptedUi ui;
+    GeneralSetup.PasswordEnabled = 1;
+    CurrentPasswordLevel = 1;
+    EXPECT_EQ(FrmMain_Unload(), CloseDecision::Refuse);
+    MnuFileExit_Click();
+    EXPECT_EQ(ui.closeRequests, 0);
+
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+    EXPECT_EQ(ui.shown[1].title, ui.shown[0].title);
+    EXPECT_EQ(ui.shown[1].buttons, ui.shown[0].buttons);
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(ui.shown[1].icon, MsgIcon::None);
+}
 
 // Both calls share one program state: at level 1 the refusal shows only an OK button, and at level
 // 2 the confirmation is answered Cancel, so both refuse.
